Fix how the chart grid behaves when a resize runs out of memory. Today a failed setRowCount or setColumnCount can throw and still leave the new count in place, and a failed growth of the column labels can leave the label text and its "labelled" flags at different lengths. After a failed resize, the cells, counts and current column should be unchanged, and labelling should still work on a later attempt.

setRowCount assigns rowCount_ first and only then calls cells_.resize. If that allocation throws, the exception leaves the function with rowCount_ already at the new value while cells_ still has its old length. From then on the two members disagree, and whatever checks a row against rowCount_, as cell access presumably does, accepts rows that have no storage. setColumnCount has a milder form of the problem. It builds resized before touching any member, which is right, but it calls growColumnsTo after cells_, columnCount_ and column_ have changed. A throw there reports a failure for a grid that already has its new width.

growColumnsTo has its own version. It resizes labels_ and then labelled_, and the condition in front looks only at labels_.size(). If the second resize throws, labels_ is long enough to make that condition false on every later call for the same column, so labelled_ is never brought up to length.

Take 2 columns and 3 rows, so cells_ holds 6 cells, and call setRowCount(2147483647) on a machine that cannot provide 4294967294 cells. Under the present lines the call throws, rowCount_ is 2147483647 and cells_ still holds 6. With the new order the call throws, rowCount_ is 3 and cells_ holds 6. For a request that succeeds, say setRowCount(5), both orders end with rowCount_ at 5 and 10 cells.

The cure is order alone. std::vector::resize leaves the vector untouched when its allocation fails, and ChartCell is a plain double and bool, so copying cells cannot throw. setRowCount can therefore compute the new count in a local, resize, and assign rowCount_ last. setColumnCount calls growColumnsTo before it builds resized, and after that only non-throwing steps remain. If resized then fails, labels and series may have grown already, but the extra entries are defaults and these vectors never shrink anyway. In growColumnsTo, labels_ has to be the last of the pair, because it is the one the condition tests: if it fails, labelled_ is merely longer by some false entries and the next call tries again. I considered reserving all the vectors up front, but that would replace the vector's own growth policy with exact capacities, so series_ could reallocate more often. That matters because series() hands callers a reference, so I prefer to leave its growth alone. Catching the exception and restoring the old cells, counts and label lengths would also work, but it needs more code for the same result.

Callers that set columns and then rows, as the chart operations do, get the same grid as before whenever memory suffices. A test should make an allocation fail on purpose, for instance through a replaced operator new, since really exhausting memory is slow and depends on the platform. It should check that rowCount(), columnCount(), column() and the existing cell values survive a failed call, and that a column can be labelled normally after a failed growth is retried. The successful paths deserve a plain check too, both growing and narrowing.

@@ -23,6 +23,10 @@
     count = std::max(count, 0);
     if (count == columnCount_)
         return;
+    // Everything that can run out of memory comes before the first change to the grid, so a call
+    // that throws leaves the cells, the column count and the current column as they were. Labels
+    // and series may have grown by then, but only by default entries.
+    growColumnsTo(count);
     std::vector<ChartCell> resized(static_cast<std::size_t>(rowCount_) * count);
     const int kept = std::min(count, columnCount_);
     for (int r = 0; r < rowCount_; ++r)
@@ -33,21 +37,24 @@
     columnCount_ = count;
     // With zero columns the current column still becomes 1.
     column_ = std::clamp(column_, 1, std::max(count, 1));
-    growColumnsTo(count);
 }
 
 void ChartState::setRowCount(int count)
 {
-    rowCount_ = std::max(count, 0);
-    // Rows are stored one after another, so the kept rows stay in place.
-    cells_.resize(static_cast<std::size_t>(rowCount_) * columnCount_);
+    count = std::max(count, 0);
+    // Rows are stored one after another, so the kept rows stay in place. The count follows only
+    // once the cells are there: if resize throws, rowCount_ still matches cells_.
+    cells_.resize(static_cast<std::size_t>(count) * columnCount_);
+    rowCount_ = count;
 }
 
 void ChartState::growColumnsTo(int column)
 {
+    // The size of labels_ decides whether both vectors grow, so labels_ grows last. If either
+    // resize throws, labelled_ is at least as long as labels_ and the next call tries again.
     if (column > static_cast<int>(labels_.size())) {
+        labelled_.resize(column, false);
         labels_.resize(column);
-        labelled_.resize(column, false);
     }
     // Two columns per series, rounded up: column 3 and column 4 both need (n+1)/2 = 2 series.
     const std::size_t seriesNeeded = (static_cast<std::size_t>(column) + 1) / 2;
